Applying a character format with no face name, or with a height below one point, leaves a chart's fonts with a blank face or a size of zero or less. Such unusable values should leave the current face and size alone, while the character set still applies.

SetChartFont trusts the mask bits of the CharFormatRecord completely. If kMaskFace or kMaskCharSet is set, it copies both the face and the character set into all five fonts, and if kMaskSize is set, it stores yHeight / 20 as the points. A set bit does not guarantee a usable value, though. A record that carries only the character set can have an empty szFaceName, because that is the field's default, and the present code then blanks every face. The division is also unchecked: a yHeight of 10 gives 0 points and a yHeight of -240 gives -12.

I want to judge each value separately and not reject the whole record. The character set is still meaningful when the name is empty, so returning early would lose a valid part of the request. I also considered copying the face only under kMaskFace and the character set only under kMaskCharSet, but today either bit carries both values, and a caller that sets one bit and fills in both fields may rely on that. Testing whether the name is empty keeps that pairing and removes only the harmful case. For the size, raising small heights to 1 point would invent a size that nobody asked for, so I prefer to keep the current one. A small helper, PointsOf, returns 0 for an unusable height, in the same way that LegendAnchorOf uses 0 for an unknown id.

With the mask 0x08000000, bCharSet 134 and an empty name, a font with the face "Arial" now ends up with an empty face and character set 134; afterwards it keeps "Arial" and still gets 134. With kMaskSize and a yHeight of 10, a 10 point font now drops to 0 and afterwards stays at 10. A yHeight of 240 gives 12 either way, and 250 also gives 12, since the remainder is still dropped.

Tests should pin down the heights 19 and 20, where the first keeps the old size and the second gives 1 point, as well as a negative height. They should also check that a record with an unusable height but a valid name still changes the face, and that either mask bit with a non-empty name still replaces both face and character set. The function still returns nothing, so the chart window that passes its format here needs no change.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kMaskFace = 0x20000000u;
 constexpr std::uint32_t kMaskCharSet = 0x08000000u;
 constexpr std::uint32_t kMaskSize = 0x80000000u;
+
+// The height is in twentieths of a point: 240 gives 12, and a remainder is dropped. 0 means that
+// the height gives no usable size, because it is negative or below one point.
+std::int32_t PointsOf(std::int32_t height) { return height >= 20 ? height / 20 : 0; }
 
 // 0 means that the id is no anchor command. Both callers test for it, so no anchor constant may
 // itself be 0.
@@ -132,16 +136,20 @@
   if (!chart) return;
   ChartFont* fonts[] = {&chart->headerFont, &chart->XAxis().font, &chart->YAxis().font, &chart->legendFont,
                         &chart->Y2Axis().font};
-  // Either bit replaces both face and character set in all five fonts.
+  // Either bit replaces the character set in all five fonts, and the face too if the format names
+  // one. Without a name the fonts keep their faces, since an empty face is of no use.
   if (format.dwMask & (kMaskFace | kMaskCharSet)) {
     // A name that fills the whole array has no terminator, so the length is bounded by the array.
     const std::string face(format.szFaceName, strnlen(format.szFaceName, sizeof format.szFaceName));
     for (ChartFont* f : fonts) {
-      f->face = face;
+      if (!face.empty()) f->face = face;
       f->charSet = format.bCharSet;
     }
   }
-  // The height is in twentieths of a point: 240 gives 12, and a remainder is dropped.
-  if (format.dwMask & kMaskSize)
-    for (ChartFont* f : fonts) f->points = format.yHeight / 20;
+  // Without a usable size the fonts keep the points that they have.
+  if (format.dwMask & kMaskSize) {
+    const std::int32_t points = PointsOf(format.yHeight);
+    if (points != 0)
+      for (ChartFont* f : fonts) f->points = points;
+  }
 }
